When a hunt allows for wild reports, the likelihood can have several separate peaks, but the fix search climbs only from the three best-ranked starting points. If those lie close together, they can share a single hill and a higher peak elsewhere goes untried, so the fix can settle in the wrong place. The search should also try a couple of promising starting points away from where it has already climbed. Likelihoods without wild reports should be searched as they are today.

`FindPeak` ranks the starting points by their likelihood, climbs from the best `kClimbs` of them (three) and keeps the highest summit. The ranking looks at nothing but the value at each start. The comment above it says that wild reports give a peak for each set of reports that agree, yet nothing makes the three starts belong to different sets. When several bearings agree, the crossings of their pairs probably fall close together and rank close together, so all three climbs can end on the same summit. A start a little way off a sharper, higher peak ranks fourth or lower and is never climbed.

I want to keep the three climbs exactly as they are and add up to `kExtraClimbs`, which is two, when `ll.Wild` is above zero. Spreading out the first three instead would give up climbs that succeed today, whereas adding to them can only replace the result with a higher one. Simply raising `kClimbs` would not help much, because the next starts in rank can be near neighbours too. The extra climbs therefore take the remaining starts in rank order and skip any that lies within a quarter of the distance to the nearest hunter of ground already climbed. Both the start and the summit of each climb count as such ground. The summit needs a distance of its own, because a climb that begins far out and ends near the hunters would otherwise mark far too wide an area as done.

Take a hunter at (0, 0) that is nearest to all the points, and three best starts at (6, 8), (6.1, 8) and (6, 8.1), whose summits lie within a mile of them with a best log likelihood of -11.8. The next starts in rank are (6.2, 8) and (0, 5). Today the loop stops after the third, and the peak is the one at -11.8. With the new rule, (6.2, 8) is 0.2 miles from (6, 8), inside the 2.5 mile radius, so it is skipped. The start at (0, 5) is about 6.7 miles away, so it is climbed with steps of 0.5 and then 0.05 miles. If it reaches -11.0, that summit becomes the peak, with a `Scale` of 5.

An extra climb can still arrive at a summit already found and come out higher by a rounding difference. Taking it would swap `Scale` for that of another start, and the fix uses `Scale` to set the step of the covariance. An extra climb must therefore gain more than `kExtraGain`, 0.001 in log likelihood, to replace the peak: -11.7995 against -11.8 changes nothing. The first three keep the plain comparison. With three starts or fewer there is nothing left to try, and with `Wild` at zero the number of climbs is what it is now.

The cost is at most two more climbs per search and a sort of the remaining starts, which are already evaluated. A test should build a likelihood with `Wild` above zero and two groups of agreeing bearings, give three close starts near the lower peak and a worse-ranked one near the higher, and expect the higher peak. The same starts with `Wild` at zero should give the result of the first three climbs alone.

@@ -20,6 +20,12 @@
 // above 1e10 is treated as unbounded along one axis.
 constexpr double kMaxConditioning = 1e10;
 constexpr std::size_t kClimbs = 3;
+// With wild reports, this many more climbs, from starts away from the ground already climbed: all
+// within kClimbedPart of the distance to the nearest hunter. Such a climb must gain kExtraGain in
+// log likelihood, so that reaching a known summit again changes nothing.
+constexpr std::size_t kExtraClimbs = 2;
+constexpr double kClimbedPart = 0.25;
+constexpr double kExtraGain = 1e-3;
 
 }  // namespace
 
@@ -163,19 +169,32 @@
   ranked.reserve(starts.size());
   for (const TPoint& s : starts) ranked.emplace_back(ll(s), s);
   const std::size_t climbs = std::min(kClimbs, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(climbs), ranked.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
+  const auto rest = ranked.begin() + static_cast<std::ptrdiff_t>(climbs);
+  std::partial_sort(ranked.begin(), rest, ranked.end(), higher);
+  std::sort(rest, ranked.end(), higher);
+  const auto scaleAt = [&ll](TPoint p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TBearing& b : ll.Bearings) nearest = std::min(nearest, Distance(p, b.At));
+    return std::max(nearest, kDfHunterSigmaMiles);
+  };
   TPeak peak{ranked.front().second, 0.0};
   double best = -std::numeric_limits<double>::infinity();
-  for (std::size_t c = 0; c < climbs; ++c) {
+  std::vector<TPeak> climbed;  // the start and the summit of each climb
+  std::size_t left = climbs + (ll.Wild > 0 ? kExtraClimbs : 0);
+  for (std::size_t c = 0; c < ranked.size() && left > 0; ++c) {
     const TPoint start = ranked[c].second;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const TBearing& b : ll.Bearings) nearest = std::min(nearest, Distance(start, b.At));
-    const double scale = std::max(nearest, kDfHunterSigmaMiles);
+    const bool extra = c >= climbs;
+    const auto covers = [&start](const TPeak& k) { return Distance(start, k.At) <= kClimbedPart * k.Scale; };
+    if (extra && std::any_of(climbed.begin(), climbed.end(), covers)) continue;
+    --left;
+    const double scale = scaleAt(start);
     TPoint at = Maximise(ll, start, scale / 10);
     at = Maximise(ll, at, scale / 100);
+    climbed.push_back({start, scale});
+    climbed.push_back({at, scaleAt(at)});
     const double value = ll(at);
-    if (value > best) {
+    if (value > best + (extra ? kExtraGain : 0.0)) {
       best = value;
       peak = {at, scale};
     }
